Two clip player tests pass even when the player misbehaves. The missing-target test never checks that curves without a target leave the existing objects alone, or that the fill curve works once its image exists. The activation test never shows that automatic start depends on playAutomatically, or that the started clip really moves. Both should fail on such faults, because they are meant to guard this behaviour.

The test MissingClipsObjectsAndComponentsAreHarmless plays a clip named "odd" with three curves, two of which have no target: one names the object "Nowhere", the other drives FillAmount on "Icon", which has no image. After five frames the test checks only anchoredPosition.x, which belongs to the third curve. The word "harmless" in its name is therefore only half tested. The test shows that the remaining curve still runs, but it doesn't show that the other two curves wrote nothing.

A concrete fault makes this clear. Suppose a failed path lookup fell back to the player's own object. At 0.5 s the "Nowhere" curve, which runs from 1 to 2, would then set the root's localRotationZ to 1.5, while the icon would still stand at x 25, so the present test passes. With the new checks, the root's rotation has to be 0, and 1.5 fails. The same goes for a player that adds an Image to give the fill curve something to write to: today that goes unnoticed, so I also expect icon->GetComponent<Image>() to be null.

That null check alone leaves a doubt, because a fill curve that never works at all would satisfy it too. I therefore add an Image to the icon afterwards and call SetTime(0.25f). The curve falls from 1 to 0 over one second, so fillAmount has to become 0.75, and the position curve has to give 12.5. AnimationClip::Sample takes the root object on each call and ClipPlayer declares no stored bindings, so a component added later should be found. SetTime suits this better than more frames, because the expected values then don't depend on counting frame durations.

In the activation test, EXPECT_FALSE(player->IsPlaying()) after SetActive(false) runs before anything has ever played. If OnEnable ignored playAutomatically and always started the default clip, that check would still be false and the final one true, so the whole test would pass. Switching the object off and on once while the flag is still false closes this gap: a player that ignores the flag then reports IsPlaying() as true where false is expected. I keep the existing check as it is, since it still shows that neither setting the flag nor switching the object off starts a clip. I don't expect switching off to stop a running clip, because ClipPlayer declares no OnDisable and such a check would invent behaviour.

The last check reads only the playing state, so a player that reports "spin" as playing but never advances it would pass. Three frames of 0.1 s after the activation should leave the icon at -108 degrees and the group's alpha at 0.6, because the turn is -360 degrees per second and the fade takes 0.5 s. I use tolerances there because frame times add up in floating point. I also check the default clip's name after SetDefaultClip, so a wrong choice of clip is told apart from a failed start.

@@ -138,13 +138,22 @@
     // 50 after 0.5 s.
     AnimationClip clip("odd");
     clip.AddCurve(Curve("Nowhere", ClipProperty::RotationZ, {{0.f, 1.f}, {1.f, 2.f}}));
-    clip.AddCurve(Curve("Icon", ClipProperty::FillAmount, {{0.f, 1.f}, {1.f, 0.f}})); // no image there
+    clip.AddCurve(Curve("Icon", ClipProperty::FillAmount, {{0.f, 1.f}, {1.f, 0.f}})); // no image there yet
     clip.AddCurve(Curve("Icon", ClipProperty::AnchoredPositionX, {{0.f, 0.f}, {1.f, 50.f}}));
     player->AddClip(std::move(clip));
     EXPECT_FALSE(player->Play("spin"));
     EXPECT_TRUE(player->Play("odd"));
     driver.Step(5);
     EXPECT_NEAR(icon->anchoredPosition.x, 25.f, 1e-3f);
+    // The curve for "Nowhere" stands at 1.5 now; neither existing object may have received it.
+    EXPECT_FLOAT_EQ(root->GetComponent<RectTransform>()->localRotationZ, 0.f);
+    EXPECT_FLOAT_EQ(icon->localRotationZ, 0.f);
+    EXPECT_EQ(icon->GetComponent<Image>(), nullptr) << "a curve adds no component";
+    // Only the image was missing: once it is there, the same curve writes 1 - 0.25 to it.
+    auto* image = icon->GetObject().AddComponent<Image>();
+    player->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(icon->anchoredPosition.x, 12.5f);
 }
 
 TEST_F(ClipFixture, TheDefaultClipIsTheFirstUnlessNamedAndCanPlayOnActivation) {
@@ -152,6 +161,13 @@
     player->AddClip(Spin(true));
     EXPECT_EQ(player->DefaultClip()->Name(), "first");
     player->SetDefaultClip("spin");
+    EXPECT_EQ(player->DefaultClip()->Name(), "spin");
+    // The flag is off by default, and then an activation starts nothing. No clip has played so far,
+    // so only the activation itself could make this check fail.
+    ASSERT_FALSE(player->playAutomatically);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(player->IsPlaying());
     player->playAutomatically = true;
     // Switching the object off and on triggers the automatic start; neither a Play call nor a
     // frame is needed.
@@ -159,4 +175,9 @@
     EXPECT_FALSE(player->IsPlaying());
     root->SetActive(true);
     EXPECT_TRUE(player->IsPlaying("spin"));
+    // The clip runs from its start: 0.3 s in, the turn stands at -360 * 0.3 = -108 and the fade of
+    // 0.5 s at 0.3 / 0.5 = 0.6.
+    driver.Step(3);
+    EXPECT_NEAR(icon->localRotationZ, -108.f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-5f);
 }
